CanonicalNumber misreads several common ways of writing a number without brackets. "425.555.0100" or "425/555-0100" gets the wrong country and area, "425-555-0100 x12" takes its area code for a country code, and "+49-30-555-0100" keeps the dash in its area. The canonical form should come out right for these. Dots and slashes should separate the parts as '-' does, also when separators are repeated. An extension written "x12" or "ext.12" should follow the local number as written, and a shorter area should carry no separator. Numbers with a bracketed area keep their local part as written.

When a number has no brackets, CanonicalNumberAt reads it by counting characters from the right: four for the line, three for the exchange, three for the area, and whatever is left becomes the country. Spaces are removed before that, and a single '-' is cut before the exchange and before the area. Any other character that people put between the parts is counted as if it were a digit, so every part to its left shifts. The result still looks like a canonical number, which makes the mistake hard to notice.

Take "425.555.0100" with current country 1 and area 425. The line is "0100" and the rest is "425.555.". No '-' stands at the end, so the exchange becomes "55.", the area becomes "5.5" and the remaining "42" is taken as the country. The function returns "+42 (5.5) 55.0100". If '.' and '/' are cut where '-' is cut today, the same input gives "+1 (425) 5550100".

An extension causes the same kind of shift. "425-555-0100 x12" becomes "425-555-0100x12" without its space, its last four characters are "0x12", and the result is "+425 (555) 0100x12". The area code has turned into a country code. The count from the right can only work if the extension is taken off before it starts.

The third case contradicts the file's own header comment, which says that a '-' before the area is not part of the code. For "+49-30-555-0100" the text before the exchange is "+49-30" once the trailing dash is cut. Its last three characters are "-30", so the result today is "+49 (-30) 5550100". When a separator stands among those three characters, the area has to start just after it. That gives "+49 (30) 5550100", and the country still reads as 49 because CountryOf cuts the dash that is now left at the end of its prefix.

The simplest alternative would be to strip every separator up front, the way spaces are stripped. I decide against it for two reasons. It would throw away the only sign that "30" is a complete area, so the count would borrow a digit from the country. It would also alter the local part after a bracketed area, where "(425)555-0100" keeps its dash today. Cutting separators only at the boundaries between parts avoids both problems, and I keep the set of separators in one constant so that the cuts and the area search agree on it.

I put the extension back exactly as written instead of dropping it or rewriting it to one form. A bracketed number already carries its extension this way, because everything after ')' is copied: "(425)555-0100 x12" ends in "555-0100x12". Keeping the text makes the two branches consistent, and no digit the user typed is lost. It also means that the bracketed branch needs no extension handling, so the extension is looked for only when no closing bracket was found.

Recognition should be strict. The mark is 'x' or 'X', or the same letter inside "ext" in either case, optionally followed by one '.', and after it there must be at least one digit and nothing but digits. Anything else leaves the text alone. The extension has to come off before the test for short numbers, because the code behind that test subtracts 4 from the length and needs at least four characters. This order also helps "911x1234": today it yields area "9" and local "11x1234", and with the extension set aside it is a short number with the current area and local "911x1234".

The new cut takes a whole run of separators, where CutEnd takes a single character. "555--0100" today leaves "555-" before the line and ends up with area "5" and local "55-0100"; afterwards it reads like "555-0100". CountryOf uses the same cut, so a prefix made only of separators counts as no country written and falls back to the current one. CutEnd itself stays, since the code still uses it for single brackets.

Ordinary numbers should not move. For "555-1234" the text before the line is "555-", one dash is cut as before, and the local part is "5551234" with the current country and area. The existing tests pass that number through CanonicalNumber, and "555 0100" goes through CanonicalNumberAt in a fuzz target, where it has neither a separator nor an extension. A text of three characters or fewer without an extension still becomes the local part unchanged, even with a dot in it.

A test should pin the three results above together with "425/555-0100", which today gives "+4 (25/) 5550100" and should give area 425 in the current country. It should also cover "ext.12" and "X12", the short number with a long extension, and a repeated dash. Two unchanged results are worth holding as well: "1-425-555-0100" must still give country 1 and area 425, since its dash lies outside the last three characters, and "(425)555.0100" must keep its dot. The header comment needs to describe the wider set of separators and the extension, because its present wording names only '-'.

@@ -4,9 +4,12 @@
 //   "[+CC](area)local"                     the area between the brackets, the country before them
 //   "[[+]CC][(]area[)]exchange[-]line"     read from the right: four digits of line, three of
 //                                          exchange, three of area, the country before them
-// Whatever the number lacks comes from the current location. A separating '-' before the
-// exchange or the area is a separator, not part of the code, and a number with no digits before
-// its area has the current country (not country 0).
+//   "...x12", "...ext.12"                  without brackets, the extension is set aside while the
+//                                          number is read and follows the local number as written
+// Whatever the number lacks comes from the current location. '-', '.' and '/' before the line,
+// the exchange or the area are separators, not part of the code; an area written with fewer than
+// three digits begins after its separator. A number with no digits before its area has the
+// current country (not country 0).
 #include <string>
 
 #include "faxservices/DialLocation.h"
@@ -25,11 +28,41 @@
   if (!s->empty() && s->back() == c) s->pop_back();
 }
 
+// What people write between the parts of a number.
+constexpr char kSeparators[] = "-./";
+
+// Cuts every separator at the end; a text of separators alone becomes empty (npos + 1 is 0).
+void CutSeparators(std::string* s) {
+  s->erase(s->find_last_not_of(kSeparators) + 1);
+}
+
+// Takes the extension off the end of a number and returns it as written: "x" or "ext" in either
+// case, perhaps a '.', then digits up to the end. None: the number stays and the result is empty.
+std::string CutExtension(std::string* s) {
+  size_t mark = s->find_first_of("xX");
+  if (mark == std::string::npos) return std::string();
+  size_t digits = mark + 1;
+  if (mark > 0 && digits < s->size()) {
+    char before = (*s)[mark - 1];
+    char after = (*s)[digits];
+    if ((before == 'e' || before == 'E') && (after == 't' || after == 'T')) {
+      --mark;
+      ++digits;
+    }
+  }
+  if (digits < s->size() && (*s)[digits] == '.') ++digits;
+  if (digits >= s->size()) return std::string();
+  if (s->find_first_not_of("0123456789", digits) != std::string::npos) return std::string();
+  std::string extension = s->substr(mark);
+  s->erase(mark);
+  return extension;
+}
+
 // The country code written before the area: one leading '+' dropped, then its leading digits.
 // None written: the current location's.
 long CountryOf(std::string prefix, long current) {
   if (!prefix.empty() && prefix[0] == '+') prefix.erase(0, 1);
-  CutEnd(&prefix, '-');
+  CutSeparators(&prefix);
   return prefix.empty() ? current : LeadingNumber(prefix);
 }
 
@@ -49,6 +82,9 @@
 
   size_t open = text.find('(');
   size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
+  // After a bracketed area everything is local and kept as written, the extension with it.
+  std::string extension;
+  if (close == std::string::npos) extension = CutExtension(&text);
   if (text.size() <= 3) {
     local = text;
   } else if (close != std::string::npos) {
@@ -58,13 +94,13 @@
   } else {
     std::string line = text.substr(text.size() - 4);
     std::string rest = text.substr(0, text.size() - 4);
-    CutEnd(&rest, '-');
+    CutSeparators(&rest);
     if (rest.size() < 3) {
       local = rest + line;
     } else {
       local = rest.substr(rest.size() - 3) + line;
       rest.erase(rest.size() - 3);
-      CutEnd(&rest, '-');
+      CutSeparators(&rest);
       if (rest.empty()) {
         // the current country and area
       } else if (rest.size() <= 2 && rest[0] == '+') {
@@ -76,8 +112,12 @@
         if (rest.size() > 2 && rest[0] == '(') {
           area = rest.substr(1);
         } else if (rest.size() > 2) {
-          area = rest.substr(rest.size() - 3);
-          rest.erase(rest.size() - 3);
+          // Three characters, or only those after a separator that stands among them.
+          size_t start = rest.size() - 3;
+          size_t separator = rest.find_last_of(kSeparators);
+          if (separator != std::string::npos && separator >= start) start = separator + 1;
+          area = rest.substr(start);
+          rest.erase(start);
           CutEnd(&rest, '(');
           country = CountryOf(rest, country);
         } else {
@@ -86,7 +126,7 @@
       }
     }
   }
-  std::string out = "+" + std::to_string(country) + " (" + area + ") " + local;
+  std::string out = "+" + std::to_string(country) + " (" + area + ") " + local + extension;
   return CString(out);
 }
 
